Several checks in the SQLite engine tests can pass, or not run at all, when the engine misbehaves. The owner-only check on a backup proves nothing under a strict process umask. Refused restores are judged by their message, not by whether the target survived. Two refused backups name an output in the working directory. A missing source is looked for only after both formats have run, and a replaced database is not checked for its old table. An unexpected success, or an empty progress list, should also fail cleanly. Please make these checks catch what they claim to.

The tests describe the engine's promises well in their comments, but in several places the check below a comment is weaker than the comment. I want to close that distance without changing what the engine is asked to do. The engine itself is not touched, so whatever I assert has to follow from behaviour that the present checks already rely on.

The clearest case is the permission check on the backup file. The comment promises owner-only access whatever the process umask lets through, but the backup runs under whatever umask the test process inherits. Suppose the engine created its output with an ordinary mode of 0666. Under umask 022 the file ends up as 0644, and the comparison with owner read and write fails as it should. Under umask 077 the same faulty engine produces 0600, and the check passes. Whether the test can see the fault therefore depends on the shell that started it.

The remedy is to clear the umask around the backup call. With umask 0, the faulty 0666 stays 0666 and the check fails everywhere, while a file explicitly given 0600 still reads as 0600. The engine already has to deliver 0600 under the common umask 022, which would otherwise let the group and others read, so a cleared umask asks nothing new of it.

The umask belongs to the whole process, so it must be put back even when the backup throws. A small scope guard that stores the value returned by umask and restores it in its destructor does this. I keep its scope to the backup call alone. Calling umask by hand before and after would leave it cleared for later tests after an exception. The guard needs sys/stat.h, which is POSIX, but a check that expects exact owner bits already presumes such a platform.

The second weakness is in RequestChecks. Three restores are aimed at the fixture's own source database and are expected to be refused. Each one compares only the error kind and the message. An engine that first overwrote the target and then reported the correct error would satisfy all three comparisons, or at least the last one, after which nothing reads the target again. For a restore, the state of the target after a refusal matters at least as much as the wording.

I put the stronger check into one fixture helper, because the three refusals need exactly the same thing. It reads the target's bytes and the names in the temporary directory, runs the restore through expect_app_error with the same kind and text as before, and compares both afterwards. The helper also insists that the bytes read at the start are not empty. read_whole_file gives an empty string when a file cannot be opened, so without that condition two failed reads would compare as equal.

Take the x.sql case, where the default options ask for a replacement. Suppose the engine truncated the target before throwing "Cannot replace database with an SQL file. Use 'Execute SQL' mode instead." The present call is satisfied by that text. The helper would hold the original database bytes, read an empty string afterwards and report that the target changed. With the engine refusing first, the bytes and the names match, and the case passes.

Comparing directory names complements staged_files. That function looks for the .restore- prefix, so a leftover under any other name escapes it. I keep its use in the failed quick check and add the name comparison beside it. Replacing staged_files would drop an explicit statement about the prefix for no gain.

The two refused backups in RequestChecks have a different problem: their output path is the bare relative name x. If the refusal ever stopped working, a backup could leave a file in the directory the tests are started from. Giving them a path inside the temporary directory avoids that. For the empty path, the comment already says that the refusal comes before any file is opened, so I can also check that no output exists after that call. I do not add the same check to the empty selection, because nothing in that case states when the output would be created.

In MissingSourceFailsInEachFormat, the check that the source was not created runs once, after both formats. If the binary copy created the missing file, the dump would then probably find a database to open, and the failure would be reported against the dump. Checking once after each format blames the right one. This cannot fail today, because the dump could not report "unable to open database file" if the copy had just made a usable file there.

FailedQuickCheckLeavesTargetUnchanged uses FAIL inside the try block. FAIL returns from the test, so if the broken file were accepted, the comparison of the target's bytes would be skipped in exactly the case where the target is most likely damaged. ADD_FAILURE records the same failure and goes on, so the report also says what happened to the target. I also require a non-empty first read here, for the same reason as in the helper.

In the replacing restore, the check counts the rows in t, which shows that the new content arrived but not that the old content went. An engine that merged the source into the existing target would give the same count of 2. Asking sqlite_master for the table old and expecting 0 separates replacement from merging. The last line of that test calls back() on the list of progress records, which is undefined behaviour if the list is empty. An assertion before it turns a possible crash into an ordinary failure.

I considered asserting more, such as the removal of partial output after a missing source or a cancelled copy. Those promises are not expressed by the present checks, and the engine's behaviour there would have to be confirmed first, so I leave them out. The same caution applies to comparing a restored database byte for byte with its input.

What should hold at the end is that each existing expectation is still present with the same error kind and text, and that the added ones pass with a correct engine. The useful proof is the opposite direction: an engine that relies on the umask, touches a target before refusing, or merges instead of replacing should now fail a test that names the fault.

@@ -7,8 +7,11 @@
  * cleaned up after itself.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 
 #include "backup_restore/sqlite_files.h"
 #include "domain/connections/connection_config.h"
@@ -21,6 +24,19 @@
 
 namespace fs = std::filesystem;
 using testing::expect_app_error;
+
+// Sets the process umask and puts the previous one back when the scope ends, also when it ends with
+// an exception.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 class SqliteEngine : public ::testing::Test {
  protected:
@@ -49,6 +65,29 @@
       if (entry.path().filename().string().starts_with(".restore-")) found.push_back(entry.path());
     }
     return found;
+  }
+  // The names of everything directly in dir_. Compared before and after a call, they also show a
+  // leftover that does not carry the staging prefix.
+  std::set<std::string> file_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Expects the restore to be refused with exactly `message`, and the refusal to leave both the
+  // target's bytes and the set of files in dir_ as they were.
+  void expect_refused_restore(const RestoreConfig& config, const fs::path& target,
+                              const std::string& message) {
+    SCOPED_TRACE(config.input_path);
+    const std::string before = testing::read_whole_file(target);
+    // An unreadable file reads as empty, and two such reads would compare as equal.
+    ASSERT_FALSE(before.empty()) << "the target must hold a database before the restore";
+    const std::set<std::string> names = file_names();
+    expect_app_error([&] { restore(config, target.string()); }, AppErrorKind::BACKUP_002, message);
+    // Not EXPECT_EQ, which would print the whole binary file on a mismatch.
+    EXPECT_TRUE(testing::read_whole_file(target) == before) << "the refused restore changed its target";
+    EXPECT_EQ(file_names(), names);
   }
 
   // Has to stay above source_, which the constructor derives from it. Being destroyed after the
@@ -72,7 +111,13 @@
                         .scope = BackupScope::SelectedTables,
                         .selected_items = {"x", "y"}};
     config.sqlite = SqliteBackupOptions{format};
-    auto result = backup(config, "sqlite://" + source_.string());
+    BackupResult result;
+    {
+      // With nothing masked, the permissions checked below are the engine's own doing. A strict
+      // umask inherited from the shell would produce them for any file.
+      const ScopedUmask nothing_masked(0);
+      result = backup(config, "sqlite://" + source_.string());
+    }
     EXPECT_TRUE(result.success);
     EXPECT_EQ(result.file_size, fs::file_size(dir_.path() / "out"));
     // Owner-only from the start, whatever the process umask lets through.
@@ -106,6 +151,9 @@
   BackupConfig config{.output_path = (dir_.path() / "out.db").string()};
   expect_app_error([&] { backup(config, missing); }, AppErrorKind::BACKUP_001,
                    "Failed to open source database: unable to open database file");
+  // Checked after each format: a file made by the copy would otherwise show up as a failure of the
+  // dump, which would then find something to open.
+  EXPECT_FALSE(fs::exists(missing));
   config.sqlite = SqliteBackupOptions{SqliteBackupFormat::SqlDump};
   expect_app_error([&] { backup(config, missing); }, AppErrorKind::BACKUP_001,
                    "Failed to open database: unable to open database file");
@@ -113,28 +161,31 @@
 }
 
 TEST_F(SqliteEngine, RequestChecks) {
+  // The output path lies in dir_, so that a backup which is wrongly let through does not write into
+  // the working directory.
+  const std::string output = (dir_.path() / "refused.out").string();
   // Nothing is left once the scheme is removed, and this is refused before any file is opened.
-  expect_app_error([&] { backup(BackupConfig{.output_path = "x"}, "sqlite://"); }, AppErrorKind::BACKUP_001,
-                   "Empty SQLite database path");
+  expect_app_error([&] { backup(BackupConfig{.output_path = output}, "sqlite://"); },
+                   AppErrorKind::BACKUP_001, "Empty SQLite database path");
+  EXPECT_FALSE(fs::exists(output));
   expect_app_error(
-      [&] { backup(BackupConfig{.output_path = "x", .scope = BackupScope::SelectedCollections}, "a"); },
+      [&] { backup(BackupConfig{.output_path = output, .scope = BackupScope::SelectedCollections}, "a"); },
       AppErrorKind::BACKUP_001, "No tables/collections selected for a 'Selected' backup scope.");
   // Without options a restore replaces the target, which an SQL script cannot do.
   auto sql = dir_.write_file("x.sql", "CREATE TABLE z (a);");
-  expect_app_error([&] { restore(RestoreConfig{.input_path = sql.string()}, source_.string()); },
-                   AppErrorKind::BACKUP_002,
-                   "Cannot replace database with an SQL file. Use 'Execute SQL' mode instead.");
+  expect_refused_restore(RestoreConfig{.input_path = sql.string()}, source_,
+                         "Cannot replace database with an SQL file. Use 'Execute SQL' mode instead.");
   // The extension check is case-sensitive: "x.SQL" is not taken for a script, so the refusal comes
   // from looking at its contents instead.
   auto upper = dir_.write_file("x.SQL", "CREATE TABLE z (a);");
-  expect_app_error([&] { restore(RestoreConfig{.input_path = upper.string()}, source_.string()); },
-                   AppErrorKind::BACKUP_002, "Source file is not a valid SQLite database");
+  expect_refused_restore(RestoreConfig{.input_path = upper.string()}, source_,
+                         "Source file is not a valid SQLite database");
   // With no extension to go by, the contents reveal a database, and execute mode must refuse it.
   fs::copy_file(source_, dir_.path() / "noext");
   RestoreConfig execute{.input_path = (dir_.path() / "noext").string(),
                         .sqlite = SqliteRestoreOptions{false, false}};
-  expect_app_error([&] { restore(execute, source_.string()); }, AppErrorKind::BACKUP_002,
-                   "Cannot execute a binary SQLite file as SQL. Use 'Replace Database' mode instead.");
+  expect_refused_restore(execute, source_,
+                         "Cannot execute a binary SQLite file as SQL. Use 'Replace Database' mode instead.");
 }
 
 TEST_F(SqliteEngine, DetectsFormats) {
@@ -159,11 +210,15 @@
   const fs::path target = dir_.path() / "target.db";
   fs::copy_file(source_, target);
   const std::string before = testing::read_whole_file(target);
+  // An unreadable file reads as empty, which would make the comparison at the end meaningless.
+  ASSERT_FALSE(before.empty());
+  const std::set<std::string> names = file_names();
   // The end of the message is SQLite's own wording, so only the beginning is compared, which
   // expect_app_error is not used for here.
   try {
     restore(RestoreConfig{.input_path = input.string()}, target.string());
-    FAIL() << "expected BACKUP_002";
+    // Not FAIL, which would return and skip the checks of the target just when they matter most.
+    ADD_FAILURE() << "expected BACKUP_002, nothing was thrown";
   } catch (const AppError& error) {
     EXPECT_TRUE(error.is(AppErrorKind::BACKUP_002));
     EXPECT_TRUE(error.message().starts_with("Staged restore file is not a valid SQLite database: "))
@@ -172,6 +227,7 @@
   // The check runs on the staged copy before the target is replaced, so the target must stay
   // identical to the byte.
   EXPECT_EQ(testing::read_whole_file(target), before);
+  EXPECT_EQ(file_names(), names);
   EXPECT_TRUE(staged_files().empty());
 }
 
@@ -187,6 +243,10 @@
   EXPECT_FALSE(result.warning.has_value());
   EXPECT_FALSE(fs::exists(dir_.path() / "target.db-wal"));
   EXPECT_EQ(testing::sqlite_rows(target, "SELECT count(*) FROM t"), "2");
+  // The rows of t alone would also be there if the source had been merged into the old database.
+  EXPECT_EQ(testing::sqlite_rows(target, "SELECT count(*) FROM sqlite_master WHERE name = 'old'"), "0");
+  // back() below needs at least one record.
+  ASSERT_FALSE(records_.empty());
   EXPECT_TRUE(staged_files().empty());
   EXPECT_EQ(records_.back().current_object, "Restore completed");
 }
